Text written to a spreadsheet cell does not always come back as it was. When an underscore, an `x` and four hex digits stand directly before a character that XML cannot hold, such as a control character or a lone surrogate, or before a carriage return, the output reads as a different escape. `_x0041` followed by a carriage return opens as the letter A and some stray characters. Such text should survive the round trip like text that already contains a complete escape. All other text should be written exactly as today.

The function promises that text comes back from the spreadsheet as it went in. Two mechanisms serve that promise. Units that XML cannot carry leave as `_xHHHH_`, and an underscore that would itself be read as the start of such an escape leaves as `_x005F_`. The problem lies where these two mechanisms meet.

Today `readsAsEscape` looks only at the source text. It wants an `x` at `at + 1`, four hex digits after it, and a literal underscore at `at + 6`. But a reader never sees the source text. It sees the output, and there an underscore can also come from an escape that the loop has just written. A carriage return, for example, leaves as `_x000D_`, whose first character is an underscore.

Take the seven units `_x0041` and U+0001. At index 0 the length check passes, since 0 + 7 is not greater than 7, and `text[1]` is `x`. `text[6]` is U+0001 and not an underscore, so the function returns false and the loop appends a plain `_`. The digits follow unchanged, and then U+0001 goes through `appendEscape`. The result is `_x0041_x0001_`. A reader that scans from the left takes `_x0041_` as the letter A and is left with `x0001_`, so the cell shows `Ax0001_`. Both the literal text and the control character are lost.

With the new condition the same input gives `_x005F_x0041_x0001_`. The reader turns `_x005F_` into an underscore, copies `x0041`, and turns `_x0001_` into U+0001, which is the original text. The more ordinary case is a Windows line end: `_x0041` followed by a carriage return and a line feed leaves today as `_x0041_x000D_` and a line feed, and will leave as `_x005F_x0041_x000D_` and a line feed.

So the question in `readsAsEscape` has to be whether an underscore will be written at that position, not whether one stands in the text. There are two ways for that to happen: the unit is an underscore, or the unit goes out as an escape. If the unit is an underscore, it does not matter whether it is escaped in its turn, because both forms begin with the same character. That spares me any recursion along a chain such as `_x0041_x0042_`.

To answer the second half, the test needs the same rule that the loop applies further down. At present that rule is spread over three branches: one for control characters, one for U+FFFE and U+FFFF, and one for surrogates that the pair branch has not already taken. I could repeat those conditions inside `readsAsEscape`, but then two copies would have to agree for ever, and a disagreement would bring back this same silent corruption. I prefer to move the rule into one predicate, `needsEscape`, and let both the loop and `readsAsEscape` ask it.

Another way is to escape every underscore that is followed by `x` and four hex digits, whatever comes after them. That is simpler and safe for a reader, but it changes the output for text such as `_x0041` at the end of a cell or before a space, which is correct now. I want the output to differ only where it is wrong today. Checking the output string after the fact is no better, because by then a literal underscore and one that belongs to an escape look alike.

Surrogates need some care, because the answer depends on a neighbour. A high surrogate with a low one after it is joined and leaves as UTF-8 bytes, so it brings no underscore. A high surrogate on its own leaves as an escape. I therefore put the pair test into `startsPair`, which checks the bound before it looks at the next unit, and `needsEscape` treats a surrogate as escapable unless it starts a pair. For `_x0041` before U+D83D and U+DE00 the underscore stays plain, as it does now. Before a lone U+D800 the result changes from `_x0041_xD800_` to `_x005F_x0041_xD800_`.

The predicate has one blind spot: if it is asked about the low half of a complete pair, it answers that an escape is needed. Neither caller puts that question. The loop steps over the low half with `++i` once the pair is written, and in `readsAsEscape` the unit before `at + 6` has just been found to be a hex digit, so a low surrogate there really is alone. I state this in the comments, since a later caller could easily trip over it.

In the loop, the branches then shrink to three: escape, pair and plain. The escape test may come before the pair test, because `needsEscape` is false for a high surrogate that starts a pair. Tab and line feed still leave as they are, and carriage return is still escaped, so the explanation about XML parsers moves along with the condition. The bound `at + 7 > text.size()` stays right as well, because the unit at `at + 6` must exist in either case; when the text ends after the four digits, only the closing tag follows.

Three comments would become false or incomplete, the first being the one above `readsAsEscape`, which asks for a literal underscore after the digits. The one at the top says that the loop alone decides the form of a unit, which no longer holds once the predicates settle the escapes. The one at the underscore case explains only the literal escape and should show the new case too. `appendEscape` also deserves a remark that its leading underscore matters to `readsAsEscape`. The signature of `appendXlsxText` does not change, so the call in `src/batch/roster_xlsx.cpp` compiles as before, and it simply gets correct text for these cells.

A test should pin the exact output for `_x0041` before U+0001, a carriage return, U+FFFF and a lone surrogate of either half. It should also pin the neighbours that must not move: `_x0041` at the end of the text, before a tab, before a line feed and before a complete pair all keep a plain underscore, and `_x0041_` still gives `_x005F_x0041_`. A small decoder in the test that replaces escapes from left to right would check the round trip itself and not only the spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into one XML element, appended to the caller's string in a single pass. Each
  * code unit leaves as an XML entity, as a hexadecimal escape or as UTF-8 bytes, and a surrogate
- * pair is joined first. The helpers only append or test; the loop alone decides which form a unit
- * takes.
+ * pair is joined first. needsEscape() and readsAsEscape() settle which units go as escapes, and the
+ * loop picks among the other forms. A reader sees only what is written, so an underscore is judged
+ * by the output that will follow it and not by the text alone.
  */
 #include "batch/xlsx_text.h"
 
@@ -15,18 +16,43 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" four hex digits "_" at `at`.
+// A high surrogate at `at` with its low half right after it.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+}
+
+// Whether the unit at `at` cannot stand in the XML as it is and goes as _xHHHH_. Not to be asked
+// about the low half of a pair, which would pass for a lone surrogate. An underscore is the
+// business of readsAsEscape().
+bool needsEscape(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    // Carriage return is escaped too, since an XML parser would turn a raw one into a line feed.
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n';
+    if (unit == 0xFFFE || unit == 0xFFFF)
+        return true;
+    return QChar::isSurrogate(unit) && !startsPair(text, at);
+}
+
+// "_x" and four hex digits at `at`, with an underscore written next. That underscore either stands
+// in the text or begins the escape of the unit there: "_x0041" before U+0001 would leave as
+// "_x0041_x0001_", and a reader would take "_x0041_" for the letter A.
 bool readsAsEscape(QStringView text, qsizetype at)
 {
-    if (at + 7 > text.size() || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 7 > text.size() || text[at + 1] != u'x')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isHexDigit(text[i]))
             return false;
-    return true;
+    // The unit before is a hex digit, so a low surrogate here is a lone one.
+    return text[at + 6] == u'_' || needsEscape(text, at + 6);
 }
 
-// Digits go highest first, always four: 0x0D becomes _x000D_.
+// Digits go highest first, always four: 0x0D becomes _x000D_. The leading underscore can complete
+// an escape begun by the text before it; readsAsEscape() allows for that.
 void appendEscape(std::string& xml, char16_t unit)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -82,7 +108,8 @@
             continue;
         case u'_':
             // "_x0041_" is written as "_x005F_x0041_"; its last underscore starts no escape and
-            // stays plain.
+            // stays plain. "_x0041" before a carriage return is written as "_x005F_x0041_x000D_",
+            // but before a tab or at the end of the text it stays as it is.
             if (readsAsEscape(text, i))
                 appendEscape(xml, unit);
             else
@@ -91,19 +118,13 @@
         default:
             break;
         }
-        // Carriage return is escaped too, since an XML parser would turn a raw one into a line
-        // feed.
-        if (unit < 0x20 && unit != u'\t' && unit != u'\n') {
+        if (needsEscape(text, i)) {
             appendEscape(xml, unit);
-        } else if (unit == 0xFFFE || unit == 0xFFFF) {
-            appendEscape(xml, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (startsPair(text, i)) {
             appendUtf8(xml, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             // The low half is already written; visited again, it would be escaped as a lone
             // surrogate.
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendEscape(xml, unit);
         } else {
             appendUtf8(xml, unit);
         }
